The login item test spells out the same two checks, the action's state and the menu's check mark, at three points. Have that expectation stated once, with the same coverage, and make a failure still tell which of the three situations went wrong.

The test checks opening at login after three steps: activating `at-login`, activating the menu item itself, and building a new icon while autostart is enabled. Each time it makes the same pair of assertions, one on `check()`, which reads the action's state, and one on `entries_of(icon->menu())[9].active`, which reads the check mark. The pair expresses a single requirement, that both views of the item show the same value, but the index 9 and both reads are repeated at every step. A later step could easily assert one view and forget the other.

The `check` lambda already owns the awkward part, releasing the variant, so I extend it into `expect_login`, which takes the expected value and asserts both views. Returning `check() && active` would be shorter, but a false result would not say which view is wrong, and expecting false would pass even when one of the two is still on. Two separate `EXPECT_EQ` calls avoid both problems. I keep the lambda local to this test instead of moving it to the fixture, because the three uses are all here.

Sharing the assertions has one cost: a failure now points at the same source line for all three steps. A short `when` text therefore goes into each message. Suppose the check mark stays off after the first activation. Today the second assertion fails at its own line, with false where true is expected. With the lambda, `action_on` is true and passes, while the second comparison is false against true and fails with "the check mark after the action".

The last step replaces the icon, so the lambda must not hold on to the old one. It captures by reference and evaluates `icon->actions()` and `icon->menu()` on each call, so it reads the rebuilt icon. The variant is still released before any assertion runs. The checks on the autostart file stay beside the steps that change it, since the rebuild step has no such check.

@@ -200,23 +200,23 @@
 
   // Opening at login: the desktop's autostart entry comes and goes, and the check mark follows it.
   const auto file = native_engine::platform::autostart_file(login_entry());
-  // Reads the action's own state; the variant comes as a reference the caller owns, so it is
-  // released after the boolean is copied out.
-  const auto check = [&] {
+  // The item shows its state twice, in the action and in the menu's check mark, and each must equal
+  // `on`. The variant comes as a reference the caller owns, so it is released after the boolean is
+  // copied out.
+  const auto expect_login = [&](bool on, const char* when) {
     GVariant* value = g_action_group_get_action_state(icon->actions(), "at-login");
-    const bool on = g_variant_get_boolean(value);
+    const bool action_on = g_variant_get_boolean(value);
     g_variant_unref(value);
-    return on;
+    EXPECT_EQ(action_on, on) << "the action's state " << when;
+    EXPECT_EQ(entries_of(icon->menu())[9].active, on) << "the check mark " << when;
   };
   activate("at-login");
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_TRUE(check());
-  EXPECT_TRUE(entries_of(icon->menu())[9].active);
+  expect_login(true, "after the action");
   // Chosen in the menu itself, through the same action.
   gtk_menu_item_activate(GTK_MENU_ITEM(widgets_of(icon->menu())[9]));
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(check());
-  EXPECT_FALSE(entries_of(icon->menu())[9].active);
+  expect_login(false, "after the menu item");
   // The second quit comes through the widget, so quits goes from 1 to 2.
   gtk_menu_item_activate(GTK_MENU_ITEM(widgets_of(icon->menu()).back()));
   EXPECT_EQ(quits, 2);
@@ -226,8 +226,7 @@
   slot.store(nullptr);
   icon.reset();
   build(state);
-  EXPECT_TRUE(check());
-  EXPECT_TRUE(entries_of(icon->menu())[9].active);
+  expect_login(true, "in a menu built anew");
 }
 
 // With no engine in the state, the problem text takes the engine line's place. The restart action
